Natural light text is often touched up by hand, but its setting words are recognised only in their exact capitalisation. "out" is refused, and where any other word means no, "yes" silently reads as no. Setting words should be recognised regardless of upper or lower case.

Both `word` and `yes` decide what a setting word means through `startsWith`, which calls `std::wcsncmp` and therefore compares character codes exactly. In `word`, a value that matches neither `whenTrue` nor `whenFalse` ends in `fail(wordMessage)`, and a failed line makes the whole text reading answer nothing. In `yes` the effect is worse, because a word that does not match counts as false and the line still succeeds. A person who types "yes" there gets the opposite of what they wrote, and no report.

For the In/Out pair, "OUT" currently matches neither word and fails with `wordMessage`; with the comparison ignoring case it gives true, as "Out" does. For `yes`, the input "yes" currently gives false and will give true, while "no" gives false both before and after. "Ab" still fails in `word`, and "Ye" still does not match "Yes", because the terminator of the shorter word differs from the next character of `start`. That mismatch also stops the loop before it can run past the four-character buffer.

I make the change in `startsWith` rather than in its two callers, so that both kinds of line follow one rule. `std::towlower` would be the obvious helper, but it follows the process's locale, and under a Turkish locale a capital I may not lower to i, which would break "In" against "in". `RnStream` promises formatted text that is independent of the locale, so I lower only A to Z by hand. The words compared are plain English, so nothing more is needed. The labels in front of the words are matched by `formattedRead` and stay as strict as they are.

`std::wcsncmp` and `std::wcslen` are probably the only reason for including `<cwchar>`, so the include can go with them. The comment on `yes` says that any word other than "Yes" means no, which has to be corrected. A test should pin down "out", "OUT" and "Out" as true, "INSIDE" as false, "Ab" as still refused, and both "yes" and "YES" as true on a line read by `yes`.

@@ -9,7 +9,6 @@
 #include "components/photo/naturallight/daylightForms.h"
 
 #include <cmath>
-#include <cwchar>
 #include <string>
 
 #include "components/messageFile/messageIds.h"
@@ -126,14 +125,15 @@
               const wchar_t* whenTrue, bool& value) {
         // Four wide characters hold the three that %3s reads plus its terminator. whenTrue is
         // tested first: for In/Out, "Outdoor" is read as "Out" and gives true, "Inside" is read as
-        // "Ins" and gives false, and "Ab" fails with wordMessage.
+        // "Ins" and gives false, and "Ab" fails with wordMessage. Case does not matter: "out" gives
+        // true as well.
         wchar_t word[4] = {};
         if (!fields(1, message, format, word)) return false;
         value = startsWith(word, whenTrue);
         return value || startsWith(word, whenFalse) || fail(wordMessage);
     }
 
-    /// "Yes", or any other word for no.
+    /// "Yes" in upper or lower case, or any other word for no.
     bool yes(Ov::Message<> message, const wchar_t* format, bool& value) {
         // Unlike word, a word that matches neither counts as false, and the line still succeeds.
         wchar_t word[4] = {};
@@ -152,9 +152,17 @@
     }
 
 private:
-    // Compares only as many characters as `start` has, so "Ye" does not match "Yes".
+    // Lowers A to Z only. std::towlower would follow the process's locale, and what a text means must
+    // not depend on that.
+    static constexpr wchar_t lowered(wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    }
+    // Compares only as many characters as `start` has, without regard to case: "YES" matches "Yes",
+    // "Ye" does not, since its terminator differs from the "s".
     static bool startsWith(const wchar_t* word, const wchar_t* start) {
-        return std::wcsncmp(word, start, std::wcslen(start)) == 0;
+        for (; *start; ++word, ++start)
+            if (lowered(*word) != lowered(*start)) return false;
+        return true;
     }
     /// A number that is too large for a float counts as missing, since it could not be written again.
     bool isWritable(float number, Ov::Message<> message) { return std::isfinite(number) || fail(message); }
